After a network resynchronisation, some state derived from the repaired tables keeps its old contents: the persons' presence map and the world's presence layer, each player's synchronised selection count, and the castle scan's distance layer. Loading a saved game already makes these again, because no chunk carries them. A resynchronisation should leave them matching the repaired tables too, on every machine alike, so that machines do not go on from layers that describe their differing past. What loading a saved game does must stay as it is, and so must the resynchronisation's messages.

rebuild_after_resync runs once the records and globals of a resynchronisation are applied, on every machine including the host, and its job is to rebuild what the world derives from them. Today it collects the ambient emitters and runs their tick, resets the search stamps, recounts the sector rows, requests a minimap redraw, raises the table bounds, assigns the workers and marks the regions stale. It does nothing for the presence map, the presence layer, the synchronised selection counts or the castle distance layer.

finish_loaded_game does handle those. After setting level_choice it calls rebuild_presence_after_load, rebuild_sync_selection_counts and rebuild_castle_distance, because no chunk of a saved game carries that state. A resynchronisation is in the same position: it replaces the person records and the globals, and anything computed from the previous ones is out of date from that moment. The load path has the remedy and the resynchronisation path lacks it.

The selection counts show the effect best, because each one is a plain sum over the persons. Say slot 7 is the one selected person, this machine had him marked for player 3, and the host has him marked for player 2. After the repair his sync_selection_player is 2, yet under the present lines sync_selection_count[3] is still 1 and sync_selection_count[2] is still 0. With the recount in place, the array is filled with 0 and the loop over the slots leaves sync_selection_count[2] at 1 and sync_selection_count[3] at 0, which is what the host gets from the same records.

The presence map behaves the same way for positions. Suppose an ordinary person with owner_bit 4 stood on tile 1000 here, and the repaired record puts him on tile 1001, with no fire or other person near. Under the present lines tile 1000 still carries the bit 4 and tile 1001 does not. With the redraw, the map is cleared first and the bit ends up on tile 1001 alone. The person update draws this map every tick, so the wrong picture is short-lived, but whatever reads it before that pass probably decides differently on each machine. That is exactly what a resynchronisation is meant to end.

The castle distance layer can stay wrong for longer, since it is probably redrawn only when the planner scans again. rebuild_castle_distance draws it with g_siege_ai.scan_distance_limit when that limit is above 0 and fills the layer with zeros otherwise. The second branch matters here too: a machine that had drawn a layer while the repaired planner state holds a limit of 0 has to lose that layer, and the existing function already does that.

I therefore put the three calls into one local function, rebuild_unsaved_state, and call it from both finish_loaded_game and rebuild_after_resync. The load keeps the same three calls in the same order at the same point, between the level_choice assignment and rearm_outcome_after_load. Having a single list is worth more than the few lines it saves, because the present gap is what two separate lists allow: one has the three calls and the other does not.

Calling the whole of finish_loaded_game after a resynchronisation would be wrong. It also sets level_choice, rearms a single-player outcome and resumes a tutorial, and those belong to opening a file. Sending the layers along with the resynchronisation's records would work in principle, but it would change what the machines exchange in order to carry data that each of them can compute. Recomputing locally needs no new message.

The rebuild also has to run on the host and not just on the machine that was repaired. The host's layers are not wrong in the same sense, but they date from its own last passes and need not equal what a fresh rebuild from the tables gives. If all machines rebuild at the same point from the same tables, they hold the same result whatever they held before. Since rebuild_after_resync already runs everywhere at one point, no condition is needed.

Order inside rebuild_after_resync needs some care. The high_water bounds are now raised only after the sector recount, just before assign_workers. mark_fire_presence is part of the presence rebuild, and it probably walks its table no further than that table's bound. If this machine's bound is lower than the host's, a repaired fire above it would be missed. So the bounds go up before the presence is drawn. I move the six assignments into open_table_bounds, which keeps the values and makes the ordering easy to read in the caller.

The castle distance is the other ordering question. g_tile_searcher.draw_castle_distance belongs to the searcher and may well advance its stamp or write search_stamp. I therefore run the rebuild before the stamp is set to 1 and the layer is zeroed, so the function still hands over the searcher in the state it does today. The ambient emitters and their tick stay first, so the tick keeps its place straight after the random table has been applied.

The sector recount now comes after the bounds are raised instead of before. If recount_sector_row looks at the tables at all, it can only reach more of the repaired records that way, and if it reads nothing but tile layers, nothing changes for it. The cost is one pass over the persons for presence, one for the counts and one castle distance drawing per resynchronisation. That is the work a load already does, and a resynchronisation is not a per-tick event.

The three rebuild functions need no change in logic. Two of them speak only of a load, in name or in their header comments, and a reader could take the clearing at their start for a formality. I add a short comment in each saying what the old contents are after a resynchronisation and why they must go. The header's description of rebuild_after_resync stays true for the steps it lists, and it could name the added ones when that header is next touched.

A test should put stale values in place and call rebuild_after_resync directly. One person marked for player 2 with sync_selection_count[3] preset to 1 should give counts of 1 for player 2 and 0 for player 3. A presence bit left on an empty tile should disappear, and the person's own tile should carry his owner_bit. With scan_distance_limit at 0, a preset castle_distance value should become 0. It is also worth checking that the searcher's stamp is still 1 afterwards with a limit above 0, since that pins the ordering.

@@ -35,6 +35,28 @@
 
 constexpr int32_t SECTOR_ROWS_RECOUNTED = 40;
 
+// The tables' bounds at their capacities: the records that another machine
+// sent may lie above the bounds this one had reached.
+void open_table_bounds() {
+    g_structure_table.high_water = STRUCTURE_SLOTS;
+    g_chimp_manager.high_water = CHIMP_SLOTS;
+    g_missile_table.high_water = MISSILE_SLOTS;
+    g_vegetation.high_water = PLANT_SLOTS;
+    g_world_map.moat_tiles.high_water = MOAT_TILE_SLOTS;
+    g_world_map.pitch_ditches.high_water = PITCH_DITCH_SLOTS;
+}
+
+// The state that is made again from the tables whenever they are replaced
+// under the running game, by a saved game or by a resynchronisation: the
+// presence of the persons and fires, the synchronised selection counts and
+// the castle scan's distances. Both ways go through this one list, so that
+// neither keeps a layer of the tables that were there before.
+void rebuild_unsaved_state() {
+    rebuild_presence_after_load();
+    rebuild_sync_selection_counts();
+    rebuild_castle_distance();
+}
+
 }  // namespace
 
 void prepare_for_loaded_game(int32_t, int32_t) {
@@ -59,9 +81,7 @@
     // The level the game was played at (a file written before it was kept
     // leaves the level chosen last).
     if (g_lords_state.game.level_played > 0) level_choice = g_lords_state.game.level_played - 1;
-    rebuild_presence_after_load();
-    rebuild_sync_selection_counts();
-    rebuild_castle_distance();
+    rebuild_unsaved_state();
     rearm_outcome_after_load();
     resume_tutorial_after_load();
 }
@@ -76,6 +96,8 @@
 
 void rebuild_presence_after_load() {
     ChimpManager& m = g_chimp_manager;
+    // Nothing of the old map may stay: after a resynchronisation it still
+    // shows where this machine had its persons before the repair.
     std::memset(m.presence, 0, sizeof m.presence);
     for (int32_t s = 1; s < CHIMP_SLOTS; ++s) {
         const Chimp& c = m.slots[s];
@@ -89,6 +111,8 @@
 
 void rebuild_sync_selection_counts() {
     ChimpManager& m = g_chimp_manager;
+    // Counted from zero: the replaced records may mark their persons for
+    // other players than the ones the old counts were kept for.
     std::fill(std::begin(m.sync_selection_count), std::end(m.sync_selection_count), 0);
     for (int32_t s = 1; s < CHIMP_SLOTS; ++s) {
         const int32_t player = m.slots[s].sync_selection_player;
@@ -97,6 +121,8 @@
 }
 
 void rebuild_castle_distance() {
+    // Without a limit no scan has run in the game the tables now hold; a
+    // layer that this machine drew before they were replaced goes as well.
     const int32_t limit = g_siege_ai.scan_distance_limit;
     if (limit > 0) g_tile_searcher.draw_castle_distance(limit);
     else std::fill(std::begin(g_world_map.castle_distance), std::end(g_world_map.castle_distance), uint8_t{0});
@@ -112,21 +138,22 @@
 }
 
 void rebuild_after_resync() {
-    WorldMap& m = g_world_map;
     // The emitters of the repaired map, and the ambience's step over them
     // (on every machine alike, after the globals' random table).
     collect_ambient_emitters();
     ambient_effects_tick();
+    // The bounds come before the passes over the tables, so that these
+    // reach every repaired record.
+    open_table_bounds();
+    // The host does this too: its own layers date from its last passes, and
+    // only the same rebuild from the same tables makes all machines equal.
+    rebuild_unsaved_state();
+    // The stamps are reset after the castle's distances were drawn, so that
+    // every machine goes on with an unused searcher.
     g_tile_searcher.stamp = 1;
-    std::fill(std::begin(m.search_stamp), std::end(m.search_stamp), int16_t{0});
+    std::fill(std::begin(g_world_map.search_stamp), std::end(g_world_map.search_stamp), int16_t{0});
     for (int32_t row = 0; row < SECTOR_ROWS_RECOUNTED; ++row) recount_sector_row(row);
     minimap_request_redraw(1);
-    g_structure_table.high_water = STRUCTURE_SLOTS;
-    g_chimp_manager.high_water = CHIMP_SLOTS;
-    g_missile_table.high_water = MISSILE_SLOTS;
-    g_vegetation.high_water = PLANT_SLOTS;
-    m.moat_tiles.high_water = MOAT_TILE_SLOTS;
-    m.pitch_ditches.high_water = PITCH_DITCH_SLOTS;
     assign_workers();
     g_tile_searcher.regions_stale = 1;
 }
